dialog_host can drive the colour, font, about, run, icon and printer dialogs, but the dialog object's file-open, save and folder dialogs are out of its reach, so the end-to-end tests cannot exercise them. Add `open`, `save`, `opentwice`, `opensave` and `folder FOLDER`, with `--file`, `--filter`, `--filter-index`, `--init-dir` and `--default-ext` to set the starting properties. The file operations should also report the file properties and the file record, and `folder` should report InitDir. NULs in FileName should print as "|". A relative `--out` must still name the same file after a dialog changes the current directory. Reports of the existing operations keep their lines.

The host turns an operation name into one Show call on the dialog object, or two for colortwice, and prints the properties after each call. The operations it accepts end with printer, and anything else reaches the branch that prints "dialog_host: unknown operation" and returns 2. The dialog object also offers ShowOpen, ShowSave and ShowFolder, and these are the calls whose results depend most on what the system writes back into a buffer. A scripted platform can check the logic around that buffer, but only a real dialog can check the buffer itself.

Two command lines show the gap. `dialog_host open` parses without complaint, because Parse does not check the operation name, and then it ends in the unknown-operation branch with status 2. `dialog_host open --file note.txt` does not get that far: `--file` matches no known option, so Parse returns false and the usage text appears, again with status 2. With the new branches, both show a file-open dialog, and the second one starts with FileName set to `note.txt`.

I add open and save as single calls. I also want two operations that make two calls on one object, in the same spirit as colortwice. The header describes the folder and colour records as built fresh each call, whereas the file record is a member that FileRecord returns as the last InitOFN left it. Anything that survives from the first file dialog into the second therefore matters more here. opentwice repeats the same dialog, and opensave follows an open with a save, which is how an editor would use the object.

The folder operation needs the root folder, because ShowFolder takes it as a parameter. Parse already reads a positional argument for icon, so I extend that condition to folder and do not invent an option. A missing argument then gives the usage text and status 2, exactly as it does for icon. The InitDir property is where the choice lands, so a test can pass `--init-dir` and see whether a cancelled folder dialog leaves it alone.

The remaining inputs are properties, so they become options next to the existing ones, and wmain copies them into the object with the other setters. They default to empty strings and a filter index of 0, which are also the object's own initial values. Operations that do not use these options therefore start from the same state as before. For icon, the positional file is still assigned to FileName just before the call, so it wins over `--file`.

I pass `--filter` to the Filter property exactly as typed. A command line cannot carry NUL characters, and the record's filter is documented as description and pattern pairs separated by NULs, so something has to translate. The object's InitOFN probably does this from a "|" separated form, and that still has to be checked. Translating in the host as well would hide a fault in the object, which is the opposite of what this program is for.

For the same reason, the report includes some of the file record and not just the properties. The filter, filter index and flags show what the object handed over, or what the system left there. The two buffer lengths let a test confirm that both are still 255 characters, as the header promises. I print lengths and not the buffers, because a padded buffer would add a long run of NULs and tell the reader nothing more.

NULs need care in a report of one `Name=value` per line. ToUtf8 passes the full length, so embedded NULs survive into the output, where shell tools handle them badly. A multiple choice in a file dialog returns its parts separated by NULs, and the record's filter always contains some. I show each NUL as "|", which cannot occur in a Windows file name. A record filter of `Text`, NUL, `*.txt`, NUL, NUL therefore prints as `RecordFilter=Text|*.txt||`, and any stray padding in a result becomes visible too.

The existing FileName line goes through the same conversion, because the file operations rely on it for the chosen path. A name without NULs passes through unchanged, so the icon operation reports the same text for any ordinary path. That is the only line of the common report whose formatting is touched.

The extra lines appear only for the operations that need them. The simplest route would be to extend Describe, but then every colour or printer report would grow, and a script that compares whole reports would fail. RunFile instead calls Run and then adds the file lines, so the common part has one definition and the new lines follow it. The folder branch adds just InitDir, since the file record plays no part in that dialog.

There is one trap that the existing operations are unlikely to meet. The system's file dialogs can change the process's current directory to the folder the user picked, and the report is written only after the last dialog has closed. Suppose the host starts in `C:\work` with `--out report.txt`, and the user picks `C:\docs\a.txt`. If the relative name were kept, the report could land in `C:\docs`, and a script waiting in `C:\work` would find nothing.

I resolve the `--out` path while parsing, before any window or dialog exists, so in that example it becomes `C:\work\report.txt` and stays there. An empty path is returned untouched, because an empty value means standard output. If the system cannot resolve the name, the helper returns it as given, and opening the file then succeeds or fails as it would have anyway. Forcing the no-change-directory flag onto the dialog would also avoid the trap, but it would alter the flags under test.

The directory change is itself worth observing, since a caller can pass that flag through `--flags`. The file report therefore ends with CurrentFolder, taken after each call. The same behaviour means that a relative `--init-dir` may resolve differently in the second dialog of opentwice or opensave, so a script should pass an absolute path there. I leave that value as typed, because InitDir is a property whose exact text a test may want to compare.

The end-to-end tests should pin down a confirmed open and a cancelled one, both with and without `--cancel-error`. The cancelled case should leave FileName as `--file` set it, with `Cancelled=0` or `Cancelled=none` accordingly. A `--file` value of more than 255 characters should give an Error line and not a dialog, because InitOFN throws for it. For folder, a cancel should leave InitDir alone and report `Cancelled=none` even with `--cancel-error`, as the header says that CancelError plays no part there. Finally, an open with a relative `--out` and a choice in another folder should leave the report in the starting directory.

@@ -5,13 +5,20 @@
 //   dialog_host OPERATION [ARGUMENT] [OPTIONS]
 //
 // Operations: color, colortwice (two colour dialogs on one object), font,
-// about, run, icon FILE, printer. Options: --out FILE (else stdout),
+// about, run, icon FILE, printer, open, save, opentwice (two file-open dialogs
+// on one object), opensave (file-open, then save, on one object), folder FOLDER
+// (the folder dialog rooted there). Options: --out FILE (else stdout),
 // --cancel-error, --rgb N, --flags N, --size N, --bold, --italic, --name FACE,
-// --app NAME, --prompt TEXT, --title TEXT, --large. Numbers may be 0x-prefixed.
+// --app NAME, --prompt TEXT, --title TEXT, --large, --file NAME, --filter TEXT
+// (given to Filter as it stands), --filter-index N, --init-dir FOLDER,
+// --default-ext EXT. Numbers may be 0x-prefixed.
 //
 // Output, UTF-8, one "Name=value" a line, after each call: "call=N", the
 // properties, "LastResult", and "Cancelled=0" when the call raised the cancel
-// error (else "Cancelled=none"), "Error=TEXT" for any other error.
+// error (else "Cancelled=none"), "Error=TEXT" for any other error. The file
+// dialogs add the file properties, the "Record..." lines for the file record
+// and "CurrentFolder"; the folder dialog adds "InitDir". A NUL inside a file
+// name, folder or filter is shown as "|".
 // Exit status 0, or 2 for a bad command line.
 #include <windows.h>
 
@@ -70,7 +77,41 @@
     std::wstring app;
     std::wstring prompt;
     std::wstring title;
+    std::wstring file;
+    std::wstring filter;
+    std::int32_t filterIndex = 0;
+    std::wstring initDir;
+    std::wstring defaultExt;
 };
+
+// A file dialog may change the current directory before the report is written,
+// so a relative path is made absolute while the command line is read.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The current directory, or nothing when it cannot be read into MAX_PATH characters.
+std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// NULs separate the parts of a filter and of a multiple choice. They are shown
+// as "|", which no file name can hold.
+std::wstring ShowNuls(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\0') c = L'|';
+    }
+    return text;
+}
 
 std::int32_t Number(const std::wstring& text) {
     return static_cast<std::int32_t>(std::wcstoul(text.c_str(), nullptr, 0));
@@ -80,7 +121,7 @@
     if (argc < 2) return false;
     options.operation = argv[1];
     int i = 2;
-    if (options.operation == L"icon") {
+    if (options.operation == L"icon" || options.operation == L"folder") {
         if (argc < 3) return false;
         options.argument = argv[i++];
     }
@@ -92,7 +133,12 @@
         else if (option == L"--italic") options.italic = true;
         else if (option == L"--large") options.large = true;
         else if (!hasValue) return false;
-        else if (option == L"--out") options.out = argv[++i];
+        else if (option == L"--out") options.out = FullPath(argv[++i]);
+        else if (option == L"--file") options.file = argv[++i];
+        else if (option == L"--filter") options.filter = argv[++i];
+        else if (option == L"--filter-index") options.filterIndex = Number(argv[++i]);
+        else if (option == L"--init-dir") options.initDir = argv[++i];
+        else if (option == L"--default-ext") options.defaultExt = argv[++i];
         else if (option == L"--rgb") options.rgb = Number(argv[++i]);
         else if (option == L"--flags") options.flags = Number(argv[++i]);
         else if (option == L"--size") options.size = Number(argv[++i]);
@@ -114,7 +160,7 @@
     report.Line(L"StrikeThru", dialog.StrikeThru());
     report.Line(L"FontName", dialog.FontName());
     report.Line(L"hIcon", dialog.hIcon() != 0 ? L"set" : L"0");
-    report.Line(L"FileName", dialog.FileName());
+    report.Line(L"FileName", ShowNuls(dialog.FileName()));
     report.Line(L"AppNameLength", static_cast<long long>(dialog.AppName().size()));
     const auto& printer = dialog.CurrentPrinter();
     report.Line(L"CurrentPrinter", printer ? printer->deviceName : L"none");
@@ -138,6 +184,30 @@
     Describe(dialog, report);
 }
 
+// What only the file dialogs use: their properties, then the record as the
+// call left it. The buffers are NUL-padded, so only their lengths are given.
+void DescribeFile(const dlg::ClsDialog& dialog, Report& report) {
+    report.Line(L"FileTitle", ShowNuls(dialog.FileTitle()));
+    report.Line(L"Filter", ShowNuls(dialog.Filter()));
+    report.Line(L"FilterIndex", dialog.FilterIndex());
+    report.Line(L"InitDir", ShowNuls(dialog.InitDir()));
+    report.Line(L"DefaultExt", dialog.DefaultExt());
+    const dlg::FileDialogRecord& record = dialog.FileRecord();
+    report.Line(L"RecordFilter", ShowNuls(record.filter));
+    report.Line(L"RecordFilterIndex", record.filterIndex);
+    report.Line(L"RecordFlags", Hex(record.flags));
+    report.Line(L"RecordFileLength", static_cast<long long>(record.file.size()));
+    report.Line(L"RecordFileTitleLength", static_cast<long long>(record.fileTitle.size()));
+    report.Line(L"CurrentFolder", CurrentFolder());
+}
+
+// One call of a file dialog: the common report, then the file lines.
+template <typename Call>
+void RunFile(int number, dlg::ClsDialog& dialog, Report& report, Call call) {
+    Run(number, dialog, report, call);
+    DescribeFile(dialog, report);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -161,7 +231,9 @@
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs("usage: dialog_host color|colortwice|font|about|run|icon FILE|printer [options]\n", stderr);
+        std::fputs("usage: dialog_host color|colortwice|font|about|run|icon FILE|printer|\n"
+                   "                   open|save|opentwice|opensave|folder FOLDER [options]\n",
+                   stderr);
         return 2;
     }
     HWND owner = MakeOwnerWindow();
@@ -178,6 +250,11 @@
     dialog.AppName(options.app);
     dialog.DialogPrompt(options.prompt);
     dialog.DialogTitle(options.title);
+    dialog.FileName(options.file);
+    dialog.Filter(options.filter);
+    dialog.FilterIndex(options.filterIndex);
+    dialog.InitDir(options.initDir);
+    dialog.DefaultExt(options.defaultExt);
 
     Report report;
     const std::wstring& op = options.operation;
@@ -197,6 +274,19 @@
         Run(1, dialog, report, [&] { dialog.ShowIcon(options.large); });
     } else if (op == L"printer") {
         Run(1, dialog, report, [&] { dialog.ShowPrinter(); });
+    } else if (op == L"open") {
+        RunFile(1, dialog, report, [&] { dialog.ShowOpen(); });
+    } else if (op == L"save") {
+        RunFile(1, dialog, report, [&] { dialog.ShowSave(); });
+    } else if (op == L"opentwice") {
+        RunFile(1, dialog, report, [&] { dialog.ShowOpen(); });
+        RunFile(2, dialog, report, [&] { dialog.ShowOpen(); });
+    } else if (op == L"opensave") {
+        RunFile(1, dialog, report, [&] { dialog.ShowOpen(); });
+        RunFile(2, dialog, report, [&] { dialog.ShowSave(); });
+    } else if (op == L"folder") {
+        Run(1, dialog, report, [&] { dialog.ShowFolder(options.argument); });
+        report.Line(L"InitDir", ShowNuls(dialog.InitDir()));  // where the choice lands
     } else {
         std::fputs("dialog_host: unknown operation\n", stderr);
         return 2;
